In the built-in JUCE dialog service, a message-box question may come from any thread, but the save and open file dialogs run on whichever thread calls them. Called away from the message thread, they build toolkit windows and switch timer pacing on the wrong thread, although both belong to the message thread. File dialogs should be as safe to ask for from another thread as questions are: the dialog runs on the message thread while the caller waits for the chosen file, or for nothing on a cancel. Calls made on the message thread, and the answers to questions, must stay as they are.

ShowMessageBox already deals with threads. It wraps its question in the ask lambda, checks isThisTheMessageThread(), and either calls ask directly or sends it through callFunctionOnMessageThread and blocks until the answer is there. ShowSaveDialog and ShowOpenDialog have no such check. Each constructs a juce::FileChooser, creates a ScopedToolkitPacing and starts the browse call on the thread that happens to call it. The comment at the top of the file even records this difference between questions and file dialogs.

That difference is a real weakness, because both objects belong to the message thread. The comment in ShowMessageBox says that the toolkit's windows are the message thread's, and a file dialog is such a window. The timer header also declares HostPacedTimer as message thread only, and ScopedToolkitPacing is nested in it. A file dialog opened from a worker thread therefore hands the timers to the toolkit from the wrong thread, possibly while the message thread is using them. JUCE may move part of the modal loop to the right thread by itself, but that would not cover the pacing object, which this code creates.

The script toolkit's window code reaches these dialogs through CurrentDialogService(), and the same service offers questions and file dialogs side by side. A caller that learns that a question works from any thread will reasonably expect the same of a file dialog. Whether a script asks for a file away from the message thread today still has to be checked, but the service should not depend on that.

The marshalling in ShowMessageBox is the right mechanism, but it is written for one type: a std::function<bool()> and a bool answer. Copying it into both file dialogs would leave three versions of the same blocking call, each with its own Call struct and its own warning about locks. I prefer to lift it into one template, AskOnMessageThread, which takes any callable and returns whatever that callable returns. ShowMessageBox then keeps its ask lambda unchanged and ends by passing it to the template.

I could also assert in the file dialogs that the caller is on the message thread. That would document the limit without removing it, and every caller on another thread would need its own hand-over. An asynchronous call is no alternative either, because both functions return std::optional<juce::File> directly and their contract is to block until the user answers.

The template value-initializes its answer before the call. For a question that is false, exactly what the present code starts with, and for a file dialog it is an empty optional. If the message thread never runs the call, the caller therefore sees "no" or a cancelled dialog, which are answers it must handle anyway. The Call struct holds a reference to the callable and the answer by value. Passing its address is safe because the waiting thread does not leave the function before the message thread is done. Since the callable is only referenced, std::function is no longer needed, and the include of functional can go. The template needs type_traits for std::invoke_result_t, and I include optional for the file results.

The two file dialogs share almost everything: the same FileChooser arguments, the same pacing object, and the same check that turns an empty juce::File into nothing. They differ only in the browse call, which is browseForFileToSave(false) in one and browseForFileToOpen() in the other. I put the shared part into AskForFile and pass the browse call in as a small lambda. The false argument keeps its comment at the save dialog, because it is a decision about saving: an existing file is returned without an overwrite question.

The whole body of AskForFile has to run inside the marshalled callable, not just the browse call. The chooser must be constructed and destroyed on the message thread, and the pacing object must begin and end there as well. The result is read from the chooser before the callable returns, so only a finished std::optional<juce::File> crosses back to the waiting thread. The title, path and patterns are captured by reference, which is safe for the same reason as the Call struct: the caller's arguments live until the function returns.

Take ShowOpenDialog called from a worker thread with the title "Open patch", the pattern "*.syx" and a user who picks bank.syx. Today the chooser and the pacing object are both created on the worker. With the new code, isThisTheMessageThread() is false, the message thread creates both and runs the dialog, and the worker wakes up with bank.syx. If the user cancels, the browse call returns false and the worker gets std::nullopt. The same call made on the message thread takes the direct path and performs the same steps as today, in the same order.

For a kYesNo question the results do not move. A first button that makes runModalLoop() return 1 gives true, and a result of 0 gives false, on either path. The direct path still calls ask without any hand-over, so a question asked on the message thread cannot end up waiting for itself.

One consequence matters to callers. A thread that asks for a file while holding a lock that the message thread needs will now wait forever, just as it does with a question today. The warning about this moves to the comment on AskOnMessageThread, where it covers all the dialogs. The owner component must also stay alive while the caller waits, which questions already require. The comment at the top of the file has to change too, since it says that file dialogs run on the calling thread.

A test should call both file dialogs from a second thread while the message thread dispatches events, dismiss the dialog, and expect std::nullopt. A second case should choose an existing file through the save dialog and expect that file back without an overwrite question. A question answered from a second thread should still give true for the first button, since ShowMessageBox now shares the new path.

@@ -2,13 +2,14 @@
  * Asks the user questions and for files through a replaceable service. CurrentDialogService
  * returns the service set with SetDialogService or, when none is set, a built-in one using JUCE
  * windows. The JUCE dialogs block in a modal loop until they are answered, each under a
- * ScopedToolkitPacing object that lives as long as the loop. Message-box questions may come from
- * any thread, while the file dialogs run on the thread that calls them.
+ * ScopedToolkitPacing object that lives as long as the loop. Questions and file dialogs may be
+ * asked for from any thread: they run on the message thread while the calling thread waits.
  */
 #include "script/toolkit/dialog_service.h"
 
-#include <functional>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "gui/juce/host_paced_timer.h"
 #include "gui/juce/transient_windows.h"
@@ -20,6 +21,50 @@
 DialogService*& ReplacedService() {
   static DialogService* service = nullptr;
   return service;
+}
+
+// Runs question on the message thread and returns its answer. The toolkit's windows are that
+// thread's: asked from elsewhere, the question runs there while the calling thread waits. The
+// caller must not hold a lock the message thread needs, or the two wait for each other.
+template <typename Question>
+std::invoke_result_t<const Question&> AskOnMessageThread(const Question& question) {
+  using Answer = std::invoke_result_t<const Question&>;
+  juce::MessageManager* messages = juce::MessageManager::getInstance();
+  if (messages->isThisTheMessageThread()) return question();
+  // The answer stays false, or without a file, if the call never gets to run. A local can be
+  // passed by address because the call below blocks until the message thread is done.
+  struct Call {
+    const Question& question;
+    Answer answer;
+  } call{question, Answer{}};
+  // Takes a plain function pointer, so the lambda captures nothing and gets everything through
+  // context.
+  messages->callFunctionOnMessageThread(
+      [](void* context) -> void* {
+        auto* c = static_cast<Call*>(context);
+        c->answer = c->question();
+        return nullptr;
+      },
+      &call);
+  return call.answer;
+}
+
+// Opens a file dialog on the message thread; browse runs its modal loop and returns whether a file
+// was chosen.
+template <typename Browse>
+std::optional<juce::File> AskForFile(const juce::String& title, const juce::File& initialPath,
+                                     const juce::String& patterns, juce::Component* owner,
+                                     const Browse& browse) {
+  return AskOnMessageThread([&]() -> std::optional<juce::File> {
+    // JUCE's own dialog box: the same on every desktop, and no helper program.
+    juce::FileChooser chooser(title, initialPath, patterns, false, false, owner);
+    const quorvane::HostPacedTimer::ScopedToolkitPacing pacing;  // a modal loop
+    if (!browse(chooser)) return std::nullopt;
+    const juce::File result = chooser.getResult();
+    // An empty File would look like a real choice to the caller, so it is treated as a cancel.
+    if (result == juce::File()) return std::nullopt;
+    return result;
+  });
 }
 
 }  // namespace
@@ -62,45 +107,18 @@
     // Any result other than 1, including a box dismissed without a button, counts as no.
     return box->runModalLoop() == 1;
   };
-  juce::MessageManager* messages = juce::MessageManager::getInstance();
-  if (messages->isThisTheMessageThread()) return ask();
-  // The toolkit's windows are the message thread's: asked from elsewhere,
-  // the question runs there while this thread waits.
-  std::function<bool()> question = ask;
-  // Stays false if the call never gets to run. These locals can be passed by address because the
-  // call below blocks until the message thread is done.
-  bool answer = false;
-  struct Call {
-    std::function<bool()>* question;
-    bool* answer;
-  } call{&question, &answer};
-  // Takes a plain function pointer, so the lambda captures nothing and gets everything through
-  // context. The caller must not hold a lock the message thread needs, or the two wait for each
-  // other.
-  messages->callFunctionOnMessageThread(
-      [](void* context) -> void* {
-        auto* c = static_cast<Call*>(context);
-        *c->answer = (*c->question)();
-        return nullptr;
-      },
-      &call);
-  return answer;
+  return AskOnMessageThread(ask);
 }
 
 std::optional<juce::File> JuceDialogService::ShowSaveDialog(const juce::String& title,
                                                             const juce::File& initialPath,
                                                             const juce::String& patterns,
                                                             juce::Component* owner) {
-  // JUCE's own dialog box: the same on every desktop, and no helper program.
-  juce::FileChooser chooser(title, initialPath, patterns, false, false, owner);
-  const quorvane::HostPacedTimer::ScopedToolkitPacing pacing;  // a modal loop
   // The false turns off JUCE's overwrite warning, so an existing file is returned without a
   // question.
-  if (!chooser.browseForFileToSave(false)) return std::nullopt;
-  const juce::File result = chooser.getResult();
-  // An empty File would look like a real choice to the caller, so it is treated as a cancel.
-  if (result == juce::File()) return std::nullopt;
-  return result;
+  return AskForFile(title, initialPath, patterns, owner, [](juce::FileChooser& chooser) {
+    return chooser.browseForFileToSave(false);
+  });
 }
 
 // The default for services that do not override it: it behaves like a cancelled dialog.
@@ -113,13 +131,9 @@
                                                             const juce::File& initialPath,
                                                             const juce::String& patterns,
                                                             juce::Component* owner) {
-  juce::FileChooser chooser(title, initialPath, patterns, false, false, owner);
-  // Declared before the loop starts and released on every return path.
-  const quorvane::HostPacedTimer::ScopedToolkitPacing pacing;  // a modal loop
-  if (!chooser.browseForFileToOpen()) return std::nullopt;
-  const juce::File result = chooser.getResult();
-  if (result == juce::File()) return std::nullopt;
-  return result;
+  return AskForFile(title, initialPath, patterns, owner, [](juce::FileChooser& chooser) {
+    return chooser.browseForFileToOpen();
+  });
 }
 
 }  // namespace zyq::toolkit
